The focus-loss test only covers a held mouse button. A held key could stay stuck after the window loses focus and no test would fail. Check that focus loss also lets go of a held key, and that pressing it again registers as a new press.

FocusLossReleasesHeldButtons presses the left button, sends SDL_WINDOWEVENT_FOCUS_LOST and expects the button to be up and no longer held. It says nothing about the keyboard. Keys matter at least as much, because a key released while another window has the focus probably never delivers its SDL_KEYUP here. The input event that stands for a lost focus, ReleaseAll, is documented as letting go of every held button and key, so only half of that promise is pinned at this level.

I add a separate test rather than putting a key into the button test, so that a failure tells directly which half broke. Both tests need the same window event, which the button test now assembles by hand from an SDL_Event. I move that into a small WindowEvent helper in the fixture, beside Key, and let the button test use it too. The event that the button test feeds has the same type and the same window event code as before, and its two expectations stay.

The new test presses SDLK_RIGHT, steps and first expects GetKey(KeyCode::RightArrow) to be true, so the later check cannot pass merely because the key was never held. It then feeds the focus loss without any SDL_KEYUP, steps again and expects GetKey to be false. If ReleaseAll cleared only the buttons, today's test would still pass, while the new one would fail at that point.

Finally the test presses SDLK_RIGHT again with repeat 0 and expects GetKeyDown to be true in that frame. This covers the player coming back to the window: a key that was still recorded as held might not count as newly pressed. I do not assert GetKeyUp in the focus-loss frame, since being let go and being able to go down again are what this test is about. Only test code changes, so the feeder and Input behave as they do now.

@@ -31,6 +31,12 @@
     e.type = type;
     e.key.keysym.sym = key;
     e.key.repeat = repeat;
+    return e;
+  }
+  static SDL_Event WindowEvent(Uint8 event) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = event;
     return e;
   }
 
@@ -95,15 +101,26 @@
 TEST_F(SdlInputTest, FocusLossReleasesHeldButtons) {
   FeedSdlEvent(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 5, 5), phone);
   engine.Step();
-  SDL_Event focus{};
-  focus.type = SDL_WINDOWEVENT;
-  focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
   // Carries no button release; the focus loss alone must let go of the button.
-  FeedSdlEvent(focus);
+  FeedSdlEvent(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
   engine.Step();
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
   EXPECT_FALSE(Input::GetMouseButton(0));
 }
 
+TEST_F(SdlInputTest, FocusLossReleasesHeldKeys) {
+  FeedSdlEvent(Key(SDL_KEYDOWN, SDLK_RIGHT));
+  engine.Step();
+  EXPECT_TRUE(Input::GetKey(KeyCode::RightArrow));
+  FeedSdlEvent(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+  engine.Step();
+  EXPECT_FALSE(Input::GetKey(KeyCode::RightArrow));
+
+  // No key-up was ever fed, yet the next press must count as a new one.
+  FeedSdlEvent(Key(SDL_KEYDOWN, SDLK_RIGHT));
+  engine.Step();
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::RightArrow));
+}
+
 }  // namespace
 }  // namespace fm
